The spline query benchmarks only ever measure one open road of eight points, about 60 m long. They say nothing about how evaluating, travelling, projecting or rebuilding costs grow on a longer track, and no closed path is measured at all. I want those benchmarks to run on one road piece and on much longer roads made of such pieces, plus travel and projection on closed circuits of matching size. Results should state the path's segment count. Single-piece runs must keep today's geometry. It is fine for reported benchmark names to gain labelled arguments.

Every query benchmark here builds its path from `RoadPoints()`, which returns a fixed list of eight points ending at z = 58. That gives seven segments, and it is the only size that evaluating, travelling and projecting are measured at. The rebuild benchmark varies the samples per segment with 4, 16 and 64, but it uses the same seven segments. A query whose cost grows with the length of the path therefore looks exactly like one whose cost does not.

That difference matters for this code. `SplinePath` keeps an arc-length table with an entry for each sample of each segment, so `Evaluate` and `Travel` probably search that table, while `Project` probably has to look along the whole path. Whether that is so still has to be checked in the implementation, but the benchmarks should be able to show it either way. With one short path they cannot.

The second gap is loops. `SplinePath` takes a `closed` flag, and its distance functions wrap around on a loop instead of stopping at the ends. No query benchmark here passes that flag, so the wrapping path through the code has no number at all.

I want the longer road to be the same kind of road, so that only its size changes. The simplest way is to give `RoadPoints` a `pieces` count and lay the existing S-bend end to end along +Z. Each piece starts where the previous one ended. The joining point must not appear twice, so I seed the result with the first point of the piece and append points 1 to 7 for each repetition, offset by the current last point.

For one piece the offset is the origin, so the result is the same eight points as today. For two pieces the second offset is (0, 0, 58), its first appended point is (0, 0, 66), and the result has 15 points ending at z = 116. In general there are 7 × `pieces` + 1 points, and so 7 × `pieces` segments. The coordinates are small whole numbers, so adding the offsets in `float` loses nothing.

I give `pieces` a default of 1, because the mesh benchmarks are about a 60 m piece and say so in their names. They can go on calling `RoadPoints()` without an argument and get the same path. Making them scale as well would turn those names into lies, and mesh size is already reported there through a `vertices` counter, so I leave them alone.

For the circuits I need points that close smoothly. Passing the straight track with `closed` set to true would technically make a loop, but its closing segment would run the whole length of the track back to the start, which is no road anyone drives on. A flat ring is better. I take the road for the same number of pieces, use its end z as the circumference and its point count minus one as the number of ring points. One piece gives 7 points on a radius of about 9.2 m, and the closing segment brings the ring to 7 segments, the same as the open road. Open and closed results can then be compared at equal segment counts.

The loop travel benchmark differs from the open one on purpose. The open one always calls `Travel(0.0, travelled)` with a growing distance and resets it past the end. On a circuit the natural frame starts from the percent reached in the previous frame, so I feed the result of `Travel` back in with a step of 6.0 / 60.0. With one piece, a lap is roughly 580 such steps, and one of them crosses the seam. That exercises both the non-zero start and the wrap, which the open benchmark never does.

For projecting onto a circuit I avoid computing sines and cosines inside the timed loop, since they would be counted as part of the query. Instead, I blend neighbouring control points at 0.7 and 0.3 and lift the result by half a metre. The blend is off centre so that the nearest point is neither a control point nor the middle of a segment. The index wraps with a modulo, so the last query point lies on the closing segment between the last control point and the first.

`BM_SplineProject` needs one more correction to make the longer tracks honest. It moves its query point by 0.37 in z and goes back to zero when z passes the literal 58.0f. On 64 pieces the road ends at z = 3712, so with that literal every query would stay beside the first piece, and the result would describe only the start of the track. Comparing with `points.back().z` gives 58 for one piece, exactly as now, and 3712 for 64 pieces.

The evaluation benchmarks step the percent by 0.000731, and I keep that step. On one piece it is about 4 cm of road, while on 64 pieces it is about 2.7 m, so neighbouring iterations land further apart on a long track. I considered dividing the step by the number of pieces, but then each query would sit almost on top of the previous one and caches would hide most of the effect of a larger path. Spreading the queries out is the more useful measurement, and the single-piece case is untouched.

I use 1, 8 and 64 pieces, which is 7, 56 and 448 segments. Three sizes a factor of eight apart are enough to tell flat, logarithmic and linear growth from one another without making the run long. For the rebuild I do not want the full grid of sample counts and sizes. I keep 4, 16 and 64 samples at one piece and add 8 and 64 pieces at 16 samples only, so each axis varies while the other stays fixed. A `segments` counter, taken from the built path rather than calculated from the argument, goes with every one of these results, so a mistake in the generated points would show up in the output.

There is one visible consequence. `BM_SplineEvaluate` is reported with a `pieces:1` suffix from now on, and `BM_SplineRebuildAfterTurn/16` becomes a name with both `samples:16` and `pieces:1`. Anything that compares saved results by exact name has to map the old names to these. I accept that, because with two arguments on the rebuild benchmark bare numbers would be hard to read, and the function names themselves stay, so filters that match on them still find everything.

These are measurements, so no assertion pins them down, but the output gives a quick check. Each single-piece query result must report 7 segments, and the 8 and 64 piece results must report 56 and 448, for open roads and circuits alike. A circuit showing 6 would mean that the path was not built as a loop, and a road with any other count would mean that the joining points were duplicated in a way that the curve did not merge, or were dropped.

@@ -1,9 +1,13 @@
-// Cost of spline queries the runner makes every frame, of rebuilding a turned road piece, and of
-// generating the road mesh of a 60 m piece.
+// Cost of spline queries the runner makes every frame, of rebuilding a turned road, and of generating
+// the road mesh of a 60 m piece. Queries and rebuilds run on one road piece and on long tracks of
+// pieces laid end to end; travel and projection also run on closed circuits of the same sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/spline/SplineComputer.h"
@@ -13,9 +17,37 @@
 
 namespace {
 
-// A 60 m road piece: a gentle S-bend laid out by eight points.
-std::vector<glm::vec3> RoadPoints() {
-    return {{0, 0, 0}, {0, 0, 8}, {2, 0, 16}, {6, 0, 24}, {8, 0, 32}, {6, 0, 40}, {2, 0, 48}, {0, 0, 58}};
+// `pieces` 60 m road pieces laid end to end along +Z, each a gentle S-bend laid out by eight points.
+// Neighbouring pieces share the point where they join, so there are 7 segments per piece.
+std::vector<glm::vec3> RoadPoints(int pieces = 1) {
+    const std::vector<glm::vec3> piece = {{0, 0, 0},  {0, 0, 8},  {2, 0, 16}, {6, 0, 24},
+                                          {8, 0, 32}, {6, 0, 40}, {2, 0, 48}, {0, 0, 58}};
+    std::vector<glm::vec3> points = {piece.front()};
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec3 origin = points.back();
+        for (size_t p = 1; p < piece.size(); ++p)
+            points.push_back(origin + piece[p]);
+    }
+    return points;
+}
+
+// A flat ring to be closed into a circuit, about as long as `pieces` road pieces and with as many
+// segments (the closing one included).
+std::vector<glm::vec3> LoopPoints(int pieces) {
+    const std::vector<glm::vec3> road = RoadPoints(pieces);
+    const size_t count = road.size() - 1;
+    const float radius = road.back().z / glm::two_pi<float>();
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+        points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    }
+    return points;
+}
+
+// Shows the size of the measured path next to its timing.
+void ReportSegments(benchmark::State& state, const Engine::SplinePath& path) {
+    state.counters["segments"] = static_cast<double>(path.SegmentCount());
 }
 
 // A road tile 1 m long: a 6 m wide top in 8 strips with two kerbs, as a designer's road mesh would be.
@@ -37,30 +69,33 @@
 }
 
 void BM_SplineEvaluate(benchmark::State& state) {
-    const Engine::SplinePath path(RoadPoints());
+    const Engine::SplinePath path(RoadPoints(static_cast<int>(state.range(0))));
     double p = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Evaluate(p));
         p += 0.000731;
         if (p > 1.0) p -= 1.0;
     }
-}
-BENCHMARK(BM_SplineEvaluate);
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineEvaluate)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SplineEvaluatePosition(benchmark::State& state) {
-    const Engine::SplinePath path(RoadPoints());
+    const Engine::SplinePath path(RoadPoints(static_cast<int>(state.range(0))));
     double p = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.EvaluatePosition(p));
         p += 0.000731;
         if (p > 1.0) p -= 1.0;
     }
-}
-BENCHMARK(BM_SplineEvaluatePosition);
-
-// One runner frame: travel the frame's step from the segment start, then sample position and rotation.
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineEvaluatePosition)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
+
+// One runner frame: travel the distance covered so far from the path's start, then sample position and
+// rotation.
 void BM_SplineTravelAndSample(benchmark::State& state) {
-    const Engine::SplinePath path(RoadPoints());
+    const Engine::SplinePath path(RoadPoints(static_cast<int>(state.range(0))));
     double travelled = 0.0;
     for (auto _ : state) {
         travelled += 6.0 / 60.0;
@@ -69,8 +104,9 @@
         const Engine::SplineSample s = path.Evaluate(percent);
         benchmark::DoNotOptimize(s.Rotation());
     }
-}
-BENCHMARK(BM_SplineTravelAndSample);
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineTravelAndSample)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
 
 // The same frame through the component, which first checks its fields and transform for changes.
 void BM_SplineComputerTravelAndSample(benchmark::State& state) {
@@ -79,7 +115,7 @@
     piece->transform->SetPosition({0, 0, 120});
     piece->transform->SetEulerAngles({0, 30, 0});
     auto* computer = piece->AddComponent<Engine::SplineComputer>();
-    computer->SetPoints(RoadPoints());
+    computer->SetPoints(RoadPoints(static_cast<int>(state.range(0))));
     double travelled = 0.0;
     for (auto _ : state) {
         travelled += 6.0 / 60.0;
@@ -88,23 +124,55 @@
         benchmark::DoNotOptimize(computer->EvaluateRotation(percent));
         benchmark::DoNotOptimize(computer->EvaluatePosition(percent));
     }
-}
-BENCHMARK(BM_SplineComputerTravelAndSample);
+    ReportSegments(state, computer->WorldPath());
+}
+BENCHMARK(BM_SplineComputerTravelAndSample)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
+
+// One runner frame on a closed circuit: the step starts where the last frame ended, so it crosses the
+// seam once a lap.
+void BM_SplineLoopTravelAndSample(benchmark::State& state) {
+    const Engine::SplinePath path(LoopPoints(static_cast<int>(state.range(0))), true);
+    double percent = 0.0;
+    for (auto _ : state) {
+        percent = path.Travel(percent, 6.0 / 60.0);
+        const Engine::SplineSample s = path.Evaluate(percent);
+        benchmark::DoNotOptimize(s.Rotation());
+    }
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineLoopTravelAndSample)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_SplineProject(benchmark::State& state) {
-    const Engine::SplinePath path(RoadPoints());
+    const std::vector<glm::vec3> points = RoadPoints(static_cast<int>(state.range(0)));
+    const Engine::SplinePath path(points);
     float z = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Project({1.5f, 0.5f, z}));
         z += 0.37f;
-        if (z > 58.0f) z = 0.0f;
-    }
-}
-BENCHMARK(BM_SplineProject);
-
-// Turning a placed piece and rebuilding its world samples, at the given samples per segment.
+        if (z > points.back().z) z = 0.0f;
+    }
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineProject)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
+
+// Projecting onto a closed circuit from just above each segment in turn, the closing one included.
+void BM_SplineLoopProject(benchmark::State& state) {
+    const std::vector<glm::vec3> points = LoopPoints(static_cast<int>(state.range(0)));
+    const Engine::SplinePath path(points, true);
+    const glm::vec3 lift(0.0f, 0.5f, 0.0f);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t next = (i + 1) % points.size();
+        benchmark::DoNotOptimize(path.Project(points[i] * 0.7f + points[next] * 0.3f + lift));
+        i = next;
+    }
+    ReportSegments(state, path);
+}
+BENCHMARK(BM_SplineLoopProject)->ArgName("pieces")->Arg(1)->Arg(8)->Arg(64);
+
+// Turning a placed road and rebuilding its world samples, at the given samples per segment and pieces.
 void BM_SplineRebuildAfterTurn(benchmark::State& state) {
-    Engine::SplinePath local(RoadPoints());
+    Engine::SplinePath local(RoadPoints(static_cast<int>(state.range(1))));
     local.SetSamplesPerSegment(static_cast<int>(state.range(0)));
     Engine::WorldSpline spline(local);
     float angle = 0.0f;
@@ -114,8 +182,15 @@
                                    glm::vec3(0, 1, 0)));
         benchmark::DoNotOptimize(spline.World().Length());
     }
-}
-BENCHMARK(BM_SplineRebuildAfterTurn)->Arg(4)->Arg(16)->Arg(64);
+    ReportSegments(state, spline.World());
+}
+BENCHMARK(BM_SplineRebuildAfterTurn)
+    ->ArgNames({"samples", "pieces"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 8})
+    ->Args({16, 64});
 
 // A flat 6 m road strip swept over the 60 m piece, rows every `range(0)` centimetres.
 void BM_SweptRoadMesh60m(benchmark::State& state) {
